With the reflection bracket on, a view_64 call is supposed to have reflection turned off for each key it opens to read or change. Today `create_key`, `key_exists` and `sub_keys` ignore the setting, and `delete_key` applies it to the parent of the deleted key but not to the keys it opens inside the tree. On a Windows version that reflects keys between the views, these calls therefore work with reflection still active. Make the bracket cover the keys these calls open too. Return values, and calls with the bracket off or in another view, must stay as they are.

The `Registry` interface states the contract plainly: while the bracket is on, each key that a view_64 call opens to change or read has its reflection turned off right after the open and on again before the close. The Windows backend already has the right tool for this. `OpenKey` takes a handle and a bool, calls `RegDisableReflectionKey` in its constructor, and undoes that in its destructor before `RegCloseKey`. The mechanism is fine, so the problem must lie in how the calls reach it.

Each call decides for itself whether the bracket applies. `read_value`, `write_value`, `delete_value` and `delete_key` each spell out `reflection_bracket_ && view == RegView::view_64`. `key_exists` and `sub_keys` pass a literal `false` to the holder. `create_key` does not use the holder at all: it gets a raw handle from `RegCreateKeyExW` and closes it directly. Those three calls never turn reflection off, whatever the setting is.

The fourth gap is less obvious. `delete_key` brackets the parent key and then calls `delete_tree` with only the view flag. `delete_tree` opens the named key, and recursively each key under it, with a plain `RegOpenKeyExW` and closes it with a plain `RegCloseKey`. It could not bracket those keys even if it wanted to, because the setting does not reach it.

The bracket on the parent does not make up for this. `RegDisableReflectionKey` works on the one key whose handle it gets, and Windows documents that it leaves the subkeys alone. When a grandchild is deleted, the handle passed to the delete belongs to the child, and that child still has reflection on. The deeper part of a tree is therefore deleted without the protection that the setting promises.

Take `delete_key` with view_64, the bracket on, and the path `Software\App`, where `App` has one child, `Settings`. Under the present lines three keys are opened, `Software`, `App` and `Settings`, but the disable call is made once, for `Software`. Under the new lines it is made three times, and each one is matched by an enable call. `Settings` is deleted through the handle of `App` while the reflection of `App` is off, and `App` is deleted through the handle of `Software` while the reflection of `Software` is off.

The second example is shorter. `create_key` for `Software\App` with the same settings makes no reflection call today. Afterwards the key is created or opened, its reflection is turned off, and it is turned on again just before the handle closes. The result is true in both cases. If the key cannot be created, the result is false in both cases, and no reflection call is made because there is no handle to make it on.

The smallest repair would be to replace each `false` with the full condition, wrap the handle in `create_key`, and give `delete_tree` one more bool. I decide against that, because it leaves the cause in place. The constructor would still accept any handle with any flag, and the next function to open a key could skip the bracket just as easily. It would also repeat the same condition in even more places.

Instead I make the view flag and the bracket travel together. A small struct, `KeyScope`, holds both, and `key_scope` is the one function that works out whether the bracket applies. `OpenKey` gets two static functions, `open` and `create`, which take a scope and wrap `RegOpenKeyExW` and `RegCreateKeyExW`. Its constructor becomes private, so a key cannot get into the holder without a scope. `open_raw` then has no work left and goes away.

The static functions return an `OpenKey` by value although its copy constructor is deleted. This is valid because the interface already uses `std::optional`, so the code is at least C++17, where returning a temporary builds the object directly in the caller's variable. No move constructor is needed, and no intermediate object exists whose destructor could close the handle too early. I keep the copy operations deleted for the reason their comment gives.

The order of operations in `delete_tree` needs care. At present the key is closed before the delete call is made for it, and that has to stay so: Windows only marks a key as deleted while a handle to it is open, and the parent might then still be refused. I declare the holder in the condition of the `if`, so its lifetime ends with that statement. Reflection is turned on again and the handle is closed there, and only then does the delete run through the parent's handle.

The failure paths in the tree keep their meaning. A key that cannot be opened for enumeration gives an empty holder, the loop is skipped, and the delete is still tried. A child that cannot be deleted still ends the loop, because enumerating index 0 again would find the same child forever. In `delete_key`, a parent that cannot be opened still gives false before anything in the tree is touched.

With the bracket off, or with a view other than view_64, the scope carries `bracket` as false, and the constructor then makes no reflection call. The access rights are also the same as before: `KEY_QUERY_VALUE` for creating and for the existence test, `KEY_ENUMERATE_SUB_KEYS` for listing, and the view flag combined with each of them. Where the system lacks the two reflection functions, `call_reflection` skips the call, and since it ignores results, a refusal cannot turn a successful operation into a failed one.

There is a small cost. Deleting a large tree with the bracket on now makes two extra system calls for each key in it, and each looks its function up by name. That seems acceptable to me, since a setup program probably deletes modest trees, and the setting is off at start. Holding the function pointers somewhere would be a separate matter, and the correctness of the bracket does not depend on it.

A test for this has to run on Windows, because the in-memory registry never reaches this code. It should turn the bracket on, create a key with at least two levels below it in view_64, and check that `key_exists`, `sub_keys` and `delete_key` give the same answers as with the bracket off, including false for a key that is already gone. The reflection calls themselves are harder to observe, because the state is restored before each call returns. A check with a debugger on a Windows version that reflects keys would confirm that every disable has its enable.

@@ -46,13 +46,39 @@
   return type == RegType::sz || type == RegType::expand_sz || type == RegType::multi_sz;
 }
 
+// How one registry call opens its keys: the access flag of its view, and whether reflection is
+// off while a key is open. The system turns reflection off for a single key and not for the keys
+// below it, so a call that opens several keys has to pass its scope to each open.
+struct KeyScope {
+  REGSAM view;
+  bool bracket;
+};
+
+// Reflection matters only between the two views, and the bracket is applied to keys opened
+// explicitly in the 64-bit one.
+KeyScope key_scope(RegView view, bool reflection_bracket) {
+  return KeyScope{view_flag(view), reflection_bracket && view == RegView::view_64};
+}
+
 // An open key, closed on every path; with the bracket on, reflection is off while it is open.
+// Holders come from open and create alone, so no key gets into one without a scope.
 class OpenKey {
  public:
-  // The bracket is remembered only for a key that did open, so the destructor turns reflection
-  // back on exactly where this constructor asked for it to be off.
-  OpenKey(HKEY key, bool bracket) : key_(key), bracket_(bracket && key != nullptr) {
-    if (bracket_) call_reflection("RegDisableReflectionKey");
+  // Opens an existing key. The holder is empty on any failure, so callers test it before use.
+  static OpenKey open(HKEY parent, const std::wstring& path, REGSAM access,
+                      const KeyScope& scope) {
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExW(parent, path.c_str(), 0, access | scope.view, &key);
+    return OpenKey(rc == ERROR_SUCCESS ? key : nullptr, scope.bracket);
+  }
+  // Creates the key and any missing parents, or opens it if it exists. Empty on failure, like
+  // open.
+  static OpenKey create(HKEY parent, const std::wstring& path, REGSAM access,
+                        const KeyScope& scope) {
+    HKEY key = nullptr;
+    LONG rc = ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                access | scope.view, nullptr, &key, nullptr);
+    return OpenKey(rc == ERROR_SUCCESS ? key : nullptr, scope.bracket);
   }
   ~OpenKey() {
     if (key_ == nullptr) return;
@@ -68,6 +94,11 @@
   explicit operator bool() const { return key_ != nullptr; }
 
  private:
+  // The bracket is remembered only for a key that did open, so the destructor turns reflection
+  // back on exactly where this constructor asked for it to be off.
+  OpenKey(HKEY key, bool bracket) : key_(key), bracket_(bracket && key != nullptr) {
+    if (bracket_) call_reflection("RegDisableReflectionKey");
+  }
   // Results are ignored: these calls are not implemented everywhere.
   void call_reflection(const char* name) {
     // Looked up at run time, so the program still starts on a system whose advapi32 lacks the
@@ -77,14 +108,6 @@
   HKEY key_;
   bool bracket_;
 };
-
-// Gives a null handle on any failure. OpenKey accepts null, so callers wrap the result at once and
-// test the holder.
-HKEY open_raw(RegRoot root, const std::string& key, REGSAM access, RegView view) {
-  HKEY out = nullptr;
-  LONG rc = ::RegOpenKeyExW(root_key(root), wide(key).c_str(), 0, access | view_flag(view), &out);
-  return rc == ERROR_SUCCESS ? out : nullptr;
-}
 
 // GBK text bytes (terminated or not) to the UTF-16 bytes the registry stores.
 std::wstring text_to_wide(const RegValue& value) {
@@ -113,12 +136,11 @@
 // Deletes depth first, since the registry calls used here refuse a key that still has children. If
 // a child can't be removed, the delete of its parent fails as well, and that false travels up to
 // delete_key. Children removed before the failure stay removed.
-bool delete_tree(HKEY parent, const std::wstring& name, REGSAM view) {
-  HKEY key = nullptr;
+bool delete_tree(HKEY parent, const std::wstring& name, const KeyScope& scope) {
   // A key that can't be opened for enumeration is still tried below; the delete succeeds if it has
-  // no children.
-  if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view,
-                      &key) == ERROR_SUCCESS) {
+  // no children. The holder lives as long as this if statement, so the key is closed, with its
+  // reflection on again, before its own delete runs through the parent.
+  if (OpenKey key = OpenKey::open(parent, name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, scope)) {
     // Key names are limited to 255 characters, so 256 leaves room for the terminator.
     wchar_t child[256];
     // Always enumerate index 0: each deletion shifts the remaining children down.
@@ -126,18 +148,17 @@
       // Set again on each round, because the call replaces the buffer size with the length of the
       // name.
       DWORD length = 256;
-      if (::RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
+      if (::RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS) {
         break;
       }
       // Going on after a failure would find the same child at index 0 again and never end.
-      if (!delete_tree(key, std::wstring(child, length), view)) break;
+      if (!delete_tree(key.get(), std::wstring(child, length), scope)) break;
     }
-    ::RegCloseKey(key);
   }
   // RegDeleteKeyExW (with its view argument) is missing on 32-bit Windows XP.
   if (auto fn = system_function<RegDeleteKeyExFn>(L"advapi32.dll", "RegDeleteKeyExW")) {
-    return fn(parent, name.c_str(), view, 0) == ERROR_SUCCESS;
+    return fn(parent, name.c_str(), scope.view, 0) == ERROR_SUCCESS;
   }
   // This older call takes no view argument, so the key is removed from the view that is the
   // default for the process.
@@ -148,10 +169,8 @@
 
 std::optional<RegValue> Win32Registry::read_value(RegRoot root, const std::string& key,
                                                   const std::string& name, RegView view) {
-  // Reflection matters only between the two views, and the bracket is applied to keys opened
-  // explicitly in the 64-bit one.
-  bool bracket = reflection_bracket_ && view == RegView::view_64;
-  OpenKey k(open_raw(root, key, KEY_QUERY_VALUE, view), bracket);
+  OpenKey k = OpenKey::open(root_key(root), wide(key), KEY_QUERY_VALUE,
+                            key_scope(view, reflection_bracket_));
   if (!k) return std::nullopt;
   std::wstring wname = wide(name);
   DWORD type = 0, size = 0;
@@ -190,14 +209,10 @@
 
 bool Win32Registry::write_value(RegRoot root, const std::string& key, const std::string& name,
                                 const RegValue& value, RegView view) {
-  HKEY raw = nullptr;
-  // Creates the key and any missing parents, or opens it if it exists, so callers need no
-  // create_key first.
-  if (::RegCreateKeyExW(root_key(root), wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | view_flag(view), nullptr, &raw, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  OpenKey k(raw, reflection_bracket_ && view == RegView::view_64);
+  // A missing key is created here, so callers need no create_key first.
+  OpenKey k = OpenKey::create(root_key(root), wide(key), KEY_SET_VALUE,
+                              key_scope(view, reflection_bracket_));
+  if (!k) return false;
   // Declared outside the branch because bytes points into it until RegSetValueExW has run.
   std::wstring text;
   const BYTE* bytes = value.data.data();
@@ -214,8 +229,8 @@
 
 bool Win32Registry::delete_value(RegRoot root, const std::string& key, const std::string& name,
                                  RegView view) {
-  OpenKey k(open_raw(root, key, KEY_SET_VALUE, view),
-            reflection_bracket_ && view == RegView::view_64);
+  OpenKey k = OpenKey::open(root_key(root), wide(key), KEY_SET_VALUE,
+                            key_scope(view, reflection_bracket_));
   // A missing key and a missing value both give false, just like a refused access.
   return k && ::RegDeleteValueW(k.get(), wide(name).c_str()) == ERROR_SUCCESS;
 }
@@ -231,30 +246,26 @@
   // An empty path, or one of backslashes alone, stops here, so a whole root is never handed to
   // delete_tree.
   if (name.empty()) return false;
-  HKEY raw = nullptr;
-  if (::RegOpenKeyExW(root_key(root), parent_path.c_str(), 0,
-                      KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | view_flag(view),
-                      &raw) != ERROR_SUCCESS) {
-    return false;
-  }
-  OpenKey parent(raw, reflection_bracket_ && view == RegView::view_64);
-  return delete_tree(parent.get(), name, view_flag(view));
+  // The parent and the keys opened inside the tree share one scope. The bracket on the parent
+  // covers the delete of the named key; deeper deletes go through the handles of deeper keys.
+  const KeyScope scope = key_scope(view, reflection_bracket_);
+  OpenKey parent = OpenKey::open(root_key(root), parent_path,
+                                 KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, scope);
+  return parent && delete_tree(parent.get(), name, scope);
 }
 
 // Also true when the key was there before; its values are left as they are.
 bool Win32Registry::create_key(RegRoot root, const std::string& key, RegView view) {
-  HKEY raw = nullptr;
-  LONG rc =
-      ::RegCreateKeyExW(root_key(root), wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | view_flag(view), nullptr, &raw, nullptr);
-  if (rc != ERROR_SUCCESS) return false;
-  ::RegCloseKey(raw);
-  return true;
+  // Nothing is done with the open key, but it gets the bracket like any other key opened here.
+  OpenKey k = OpenKey::create(root_key(root), wide(key), KEY_QUERY_VALUE,
+                              key_scope(view, reflection_bracket_));
+  return static_cast<bool>(k);
 }
 
 // Tests whether the key can be opened for reading, so a key that denies access counts as absent.
 bool Win32Registry::key_exists(RegRoot root, const std::string& key, RegView view) {
-  OpenKey k(open_raw(root, key, KEY_QUERY_VALUE, view), false);
+  OpenKey k = OpenKey::open(root_key(root), wide(key), KEY_QUERY_VALUE,
+                            key_scope(view, reflection_bracket_));
   return static_cast<bool>(k);
 }
 
@@ -263,7 +274,9 @@
 std::vector<std::string> Win32Registry::sub_keys(RegRoot root, const std::string& key,
                                                  RegView view) {
   std::vector<std::string> out;
-  OpenKey k(open_raw(root, key, KEY_ENUMERATE_SUB_KEYS, view), false);
+  // The bracket stays on for the whole walk, since the holder lives until the list is complete.
+  OpenKey k = OpenKey::open(root_key(root), wide(key), KEY_ENUMERATE_SUB_KEYS,
+                            key_scope(view, reflection_bracket_));
   if (!k) return out;
   wchar_t name[256];
   // The index moves on here, unlike in delete_tree, because nothing is removed during the walk.
